The tests for the play step tables check the hold at INT32_MAX with a single animation time that lies far above the limit, and effects have no check of the hold at all. A limit that starts slightly too early or too late would pass unnoticed, and so would an effect table without any limit. Please cover, for animations and for effects, the longest time that still fits, the next one, the largest possible time and an ordinary time after them, in the first record as well as in a later one. The existing checks stay as they are.

BuildDbRuntimeArrays turns frame times given in tenths of a second into frames of 1/60 s, so every time is multiplied by 6. A product that does not fit an int32_t is held at INT32_MAX. RuntimeTables.h documents this for the table as a whole, and there are two overloads, one for cDbAnime records and one for cDbEffect records. The tests should therefore pin the rule for both overloads, and at the point where it begins to apply.

At present the hold is checked by the expectation for steps[3] of the animations, where the frame time is INT32_MAX / 3. That is 715827882, and six times that is 4294967292, about twice what fits. The other animation times expected nearby are tiny, such as 6, 12 and 18. Nothing between those two ranges is checked, so the test says that a limit exists but not where it lies. In EffectSteps the largest expected time is 24, so the effect overload could have no limit at all and still pass.

The exact edge follows from integer division. INT32_MAX / 6 is 357913941, and six times that is 2147483646, which is INT32_MAX - 1. This time still fits and must come out unchanged by the hold. The next time, 357913942, gives 2147483652, which is 5 above INT32_MAX and must be held. A builder that compared with >= where > is right would turn the first value into INT32_MAX. One that only started holding at INT32_MAX / 3 would overflow on the second, and with wrapping arithmetic would give -2147483644. Both mistakes would satisfy the present expectations, and both fail once these two times are checked.

I want the same frames to go through both overloads, because the rule for times is the same and only the flag differs. One helper in the anonymous namespace can return the rows, and AnimeOf and EffectOf already accept a vector of FrameSpec. Next to it goes a named constant for the longest time that fits, since the bare division would have to be explained wherever it is used. The expected values are written as INT32_MAX - 1 and INT32_MAX instead of being computed from the constant with the same multiplication, so the expectation does not simply repeat the calculation it checks.

The rows hold four frames: the longest time that fits, the next one, INT32_MAX itself, and finally a time of 1. INT32_MAX is the largest value the time member can hold, so it is the worst positive case. The closing time of 1 must give 6, which shows that a held frame does not affect the frame after it. The second frame also carries the command flag. In the animation list the flag must therefore be 0 on the first step and 1 on the next three, independently of the held times. In the effect list it must be 0 throughout, because effect frames have no such switch.

Each test puts the rows in twice, as entry 0 and as entry 1. Entry 0 is the dummy, whose steps have time 0 and flag 1 and whose list closes with -2, so even INT32_MAX must come out as 0 there. Entry 1 follows the normal rule and closes with -4. For animations, entry 1 then reads INT32_MAX - 1, INT32_MAX, INT32_MAX and 6, followed by the closing step with time 0.

I considered adding further records to the two existing tests, but that would change their table sizes and mix the limit with the general shape of a list. Separate tests named after the limit make it clear from the name alone what broke, and the existing expectations remain untouched. I leave very large negative times out, because the header only describes a hold at INT32_MAX and I do not want to pin a result that nobody has promised.

The file already uses INT32_MAX and int32_t, and the new constant relies on both, so I include <cstdint> directly instead of depending on another header to bring it in. Nothing in the program has to change: the expected values follow from the documented rule, and the new tests call the builders in the same way as the present ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     int32_t nTime;
     int32_t bCommand;
 };
+
+// The longest frame time whose step time still fits: multiplied by 6 it gives INT32_MAX - 1.
+constexpr int32_t kLongestTime = INT32_MAX / 6;
+
+// Frames around the limit of the step time: the longest time that fits, the next one, the largest
+// a frame can hold, and an ordinary time that must not be touched by the held ones before it.
+std::vector<FrameSpec> LimitFrames()
+{
+    return {{1, kLongestTime, 0}, {2, kLongestTime + 1, 1}, {3, INT32_MAX, 0}, {4, 1, 0}};
+}
 
 cDbAnime AnimeOf(const std::vector<FrameSpec>& frames)
 {
@@ -84,6 +95,22 @@
     ExpectSteps(steps[3], {{4, 0, 0}, {5, INT32_MAX, 1}, {6, -12, 1}, {-4, 0, 0}});
 }
 
+TEST(RuntimeTables, AnimationTimeLimit)
+{
+    cVector<cDbAnime> animes;
+    animes.push_back(AnimeOf(LimitFrames()));
+    animes.push_back(AnimeOf(LimitFrames()));
+
+    PlayStepTable steps;
+    BuildDbRuntimeArrays(steps, animes);
+    ASSERT_EQ(steps.size(), 2u);
+    // The first record's steps have time 0 however long its frames are.
+    ExpectSteps(steps[0], {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {-2, 0, 1}});
+    // Only the times that do not fit are held; the flag follows the command frame as ever.
+    ExpectSteps(steps[1],
+                {{1, INT32_MAX - 1, 0}, {2, INT32_MAX, 1}, {3, INT32_MAX, 1}, {4, 6, 1}, {-4, 0, 0}});
+}
+
 TEST(RuntimeTables, EffectSteps)
 {
     cVector<cDbEffect> effects;
@@ -101,3 +128,18 @@
     BuildDbRuntimeArrays(steps, cVector<cDbEffect>());
     EXPECT_TRUE(steps.empty());
 }
+
+TEST(RuntimeTables, EffectTimeLimit)
+{
+    cVector<cDbEffect> effects;
+    effects.push_back(EffectOf(LimitFrames()));
+    effects.push_back(EffectOf(LimitFrames()));
+
+    PlayStepTable steps;
+    BuildDbRuntimeArrays(steps, effects);
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectSteps(steps[0], {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {-2, 0, 1}});
+    // The same times as for an animation, with the flag 0 throughout.
+    ExpectSteps(steps[1],
+                {{1, INT32_MAX - 1, 0}, {2, INT32_MAX, 0}, {3, INT32_MAX, 0}, {4, 6, 0}, {-4, 0, 0}});
+}
